The figure file tests leave much of a saved figure unchecked. Opening at another size is tried only at double size, with boxes, slots, grids and the trace all off, so a setting or trace place lost there would go unnoticed. The refusal cases claim to cover missing entries but actually write null. Nothing shows that a figure with the largest allowed trace and file size is still read, or that a file cut short is refused. Please cover these with a figure that uses boxes, slots, a grid, a free C and its trace, keeping every existing check.

The test for opening at another size builds a step with three points and a free C at y 200, saves it at `DesignScale` and opens it at twice that scale. It then compares the three points and `freeApexY` one by one. The step's `ticks`, `slotValues`, `squares`, `mmPaper`, `axes` and `traceC` keep their defaults, and `squares`, `axes` and the rest are never compared after the change of size.

That leaves a real hole. If `figureStepAt` forgot `squares` or scaled a slot value whenever the scale differs from the saved one, this test would still pass. The trace is weaker still: one place, (250, 300), goes into `figureFileOf`, but with `traceC` off the only expectation is that `traceAt` returns nothing. No trace place is ever compared at a second size.

I want one sample figure that sets something in each group: two boxes, all seven slots with distinct values, squares and axes, and a free C that is traced. `mmPaper` stays off, because the generator of random steps only turns it on when `squares` is off, and I prefer a sample that the window can plausibly produce. The slot values alternate in sign, so a swapped order or a lost sign shows up.

With that sample, the comparison should cover the whole step. `FigureStep` has a defaulted `operator==`, so I can copy the saved step, replace its places with the scaled ones and compare it with what `figureStepAt` returns. Any setting that changes then fails the test, including a field that someone adds to the struct later. Comparing field by field is what left the gap in the first place.

I also want a smaller window, not just a larger one. At half size, A at x 100 has to land at 50, B at 600 on 300, F at 250 on 125, and the free C at y 200 on 100. The trace place (-40, 360) has to become (-20, 180). Under the present lines none of these values is looked at. At double size the same figure gives 200, 1200, 500 and 400, exactly the numbers that are expected today.

Rounding needs care here. An odd pixel position would fall on a half pixel at half size, and the test would then depend on how ties are rounded, or on the last bit of a division. So every place in the sample except the base line is even. The base line is not scaled at all: its expected y comes from `baseLineY` for the new scale, as it does now.

The check that an untraced figure opens without a trace has to survive. It needs a variation of the sample with `traceC` off that is still given the trace places, which is the same situation as today with more places in it. The `EXPECT_NEAR` on `file.x[0]` also stays, since it pins that the file holds design units and not pixels.

The refusal cases hide a quieter problem. `withChange` has branches that remove a key when the value is undefined, but the existing cases that look like removals pass `QJsonValue()`, and that is a null value. So `withChange("points.A", QJsonValue())` produces an object with `"A": null`, and the removing branches are not reached that way. A file in which the key is simply absent is a different input.

I keep the null cases and add ones that pass `QJsonValue(QJsonValue::Undefined)` for `format`, `version` and `points.A`. The expected reasons should be the ones that null gives, because a value looked up under an absent key is neither a string nor a number. For the version, the message itself says that it is missing or unreadable. I also add a `slots` array of eight values, since the message says there must be seven and too many is as wrong as too few.

`withChange` can start from the sample too. At present it writes a step with only its points set and an empty trace, with a literal 512 for the base line. Starting from the full figure means that each refusal is caused by the one changed entry in a file where the other parts carry real content. Each case still has a single fault, so the expected reasons do not move.

The limits are only tested from the wrong side. There is a case for more than 4096 trace places and one for a text beyond `MostFigureBytes`, but a reader that refused everything from 4000 places upwards would pass both. I want a figure with exactly 4096 places, padded with trailing spaces to exactly `MostFigureBytes`, to be read and to give back the same step and trace. Trailing spaces are legal after a JSON document, and the header says that only larger files are no figure of ours. A full trace takes about 200 kB, so there is room for the padding, and an assertion on the size guards that assumption.

A file cut short is the most ordinary kind of damage, for example when a disk fills up or a copy is interrupted. Every proper prefix of a JSON object is invalid JSON, so every one has to be refused. I trim the text first, because losing only a final newline would leave a perfectly good figure. I assert that the trimmed text itself is read, otherwise the loop could pass for a figure that was never valid. For the prefixes I only require a refusal, since the empty one has a reason of its own.

The file written by hand is checked only for its three x values. It is cheap to open it as well: at scale 1 its points must be (60, base line), (360, base line) and (150, base line), and with no places in the file there can be no trace. That shows that a bare file is usable and not merely parsed. I do not assert the defaults of its boxes, since that would fix something which I only infer from the initialisers in `FigureFile`.

I considered adding more random rounds instead. Random figures find surprises, but they need tolerances at other sizes and they do not reach exact limits or absent keys. A fixed sample with exact expectations fails with a clearer message and leaves the existing random sequence alone. All of this stays within the tests, so the file format and the reader behave as before.

@@ -1,5 +1,5 @@
-// A figure's file: saved and read back, at the same size and another, and
-// every kind of text that is no figure of ours.
+// A figure's file: saved and read back, at the same size and others and at
+// its limits, and every kind of text that is no figure of ours.
 #include "interact/figurefile.h"
 #include "model/view.h"
 
@@ -39,6 +39,31 @@
     return step;
 }
 
+// A figure in the design's window with boxes, slots and grids set, C free and
+// traced. Every place off the base line's y is even: whole at half the size.
+FigureStep fullStep()
+{
+    FigureStep step;
+    const int baseY = baseLineY(DesignScale);
+    step.points = {QPoint(100, baseY), QPoint(600, baseY), QPoint(250, baseY)};
+    step.ticks[InkreisBox] = step.ticks[MoendchenBox] = true;
+    step.slotValues = {1, -2, 3, -4, 5, -6, 7};
+    step.squares = step.axes = true;
+    step.traceC = step.freeC = true;
+    step.freeApexY = 200;
+    return step;
+}
+
+std::vector<QPoint> fullTrace()
+{
+    return {QPoint(250, 200), QPoint(300, 180), QPoint(-40, 360)};
+}
+
+QByteArray fullText()
+{
+    return figureText(figureFileOf(fullStep(), fullTrace(), DesignScale));
+}
+
 // Saving, then opening at the same size, gives the same figure: points,
 // C, boxes, slots, grids and the trace, whatever the drawing area's size.
 TEST(FigureFile, SavedAndOpenedAtTheSameSizeIsTheSameFigure)
@@ -60,32 +85,37 @@
     }
 }
 
-// A file saved in the design's window opens in one twice as high with every
-// place twice as far from the top left, the base line where that size has it.
+// A file saved in the design's window opens in one half or twice as high with
+// every place half or twice as far from the top left, the base line where that
+// size has it, and the boxes, slots and grids as they were.
 TEST(FigureFile, OpenedAtAnotherSizeIsTheSameFigureScaled)
 {
-    FigureStep step;
-    const int baseY = baseLineY(DesignScale);
-    step.points = {QPoint(100, baseY), QPoint(600, baseY), QPoint(250, baseY)};
-    step.freeC = true;
-    step.freeApexY = 200;
-    const FigureFile file = figureFileOf(step, {QPoint(250, 300)}, DesignScale);
+    const FigureStep step = fullStep();
+    const FigureFile file = figureFileOf(step, fullTrace(), DesignScale);
     EXPECT_NEAR(file.x[0], 100 / DesignScale, 1e-12);
 
-    const double twice = 2 * DesignScale;
-    const FigureStep big = figureStepAt(file, twice);
-    EXPECT_EQ(big.points[0], QPoint(200, baseLineY(twice)));
-    EXPECT_EQ(big.points[1], QPoint(1200, baseLineY(twice)));
-    EXPECT_EQ(big.points[2], QPoint(500, baseLineY(twice)));
-    EXPECT_EQ(big.freeApexY, 400);
-    EXPECT_TRUE(traceAt(file, twice).empty()); // the trace is off
+    for (const double ratio : {0.5, 2.0}) {
+        const double scale = ratio * DesignScale;
+        const auto scaled = [&](int place) { return int(place * ratio); };
+        FigureStep expected = step;
+        for (QPoint &point : expected.points)
+            point = QPoint(scaled(point.x()), baseLineY(scale));
+        expected.freeApexY = scaled(*step.freeApexY);
+        EXPECT_EQ(figureStepAt(file, scale), expected) << ratio;
+        std::vector<QPoint> trace = fullTrace();
+        for (QPoint &place : trace)
+            place = QPoint(scaled(place.x()), scaled(place.y()));
+        EXPECT_EQ(traceAt(file, scale), trace) << ratio;
+    }
+
+    FigureStep untraced = step;
+    untraced.traceC = false;
+    EXPECT_TRUE(traceAt(figureFileOf(untraced, fullTrace(), DesignScale), 2 * DesignScale).empty());
 }
 
 QByteArray withChange(const char *key, const QJsonValue &value)
 {
-    FigureStep step;
-    step.points = {QPoint(100, 512), QPoint(600, 512), QPoint(250, 512)};
-    QJsonObject root = QJsonDocument::fromJson(figureText(figureFileOf(step, {}, DesignScale))).object();
+    QJsonObject root = QJsonDocument::fromJson(fullText()).object();
     const QString path = QString::fromLatin1(key);
     if (path.contains(u'.')) {
         const QString outer = path.section(u'.', 0, 0), inner = path.section(u'.', 1);
@@ -130,6 +160,11 @@
         {withChange("slots", QJsonArray{0, 0, 0, 0.5, 0, 0, 0}), "„slots“ enthält keine ganze Zahl."},
         {withChange("trace.places", QJsonArray{QJsonArray{1.0}}), "Ein Ort der Spur ist kein Punkt."},
         {withChange("trace.places", tooMany), "Die Spur hat mehr als 4096 Orte."},
+        {withChange("slots", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8}), "„slots“ hat nicht 7 Werte."},
+        // The key itself gone, where QJsonValue() above leaves it with a null.
+        {withChange("format", QJsonValue(QJsonValue::Undefined)), "Die Datei ist keine Figur von zedazud."},
+        {withChange("version", QJsonValue(QJsonValue::Undefined)), "Die Fassung der Figur fehlt oder ist unlesbar."},
+        {withChange("points.A", QJsonValue(QJsonValue::Undefined)), "„A“ ist keine Zahl der Zeichnung."},
         {QByteArray(MostFigureBytes + 1, ' ') + "{}", "Die Datei ist zu groß für eine Figur."},
     };
     for (const auto &[text, reason] : cases) {
@@ -142,6 +177,10 @@
         "{\"format\": \"zedazud figure\", \"version\": 1, \"points\": {\"A\": 60, \"B\": 360, \"F\": 150}}");
     ASSERT_TRUE(std::holds_alternative<FigureFile>(bare));
     EXPECT_EQ(std::get<FigureFile>(bare).x, (std::array<double, 3>{60, 360, 150}));
+    const int baseY = baseLineY(1.0);
+    EXPECT_EQ(figureStepAt(std::get<FigureFile>(bare), 1.0).points,
+              (std::array<QPoint, 3>{QPoint(60, baseY), QPoint(360, baseY), QPoint(150, baseY)}));
+    EXPECT_TRUE(traceAt(std::get<FigureFile>(bare), 1.0).empty());
 }
 
 TEST(FigureFile, NoiseIsRefusedNotACrash)
@@ -155,4 +194,28 @@
     }
 }
 
+// The longest trace in the largest text is still read; more of either is
+// refused above.
+TEST(FigureFile, AFigureAtTheLimitsIsRead)
+{
+    std::vector<QPoint> trace;
+    for (int i = 0; i < 4096; ++i)
+        trace.emplace_back(i % 64 * 10, i / 64 * 10);
+    const QByteArray text = figureText(figureFileOf(fullStep(), trace, DesignScale));
+    ASSERT_LE(text.size(), MostFigureBytes);
+    const auto read = readFigureText(text + QByteArray(MostFigureBytes - text.size(), ' '));
+    ASSERT_TRUE(std::holds_alternative<FigureFile>(read)) << std::get<QString>(read).toStdString();
+    EXPECT_EQ(figureStepAt(std::get<FigureFile>(read), DesignScale), fullStep());
+    EXPECT_EQ(traceAt(std::get<FigureFile>(read), DesignScale), trace);
+}
+
+// A file cut short at any byte, as by a full disk, is refused.
+TEST(FigureFile, AFigureCutShortIsRefused)
+{
+    const QByteArray text = fullText().trimmed();
+    ASSERT_TRUE(std::holds_alternative<FigureFile>(readFigureText(text)));
+    for (int length = 0; length < text.size(); ++length)
+        EXPECT_TRUE(std::holds_alternative<QString>(readFigureText(text.left(length)))) << length;
+}
+
 } // namespace
